The two simulator tests, ReadOutFillsExciterWindowsAndBandsReachTheUnit and BarsMove, each spell out the same main window preparation and connect sequence, and only one copy explains why it is needed. A change to how a test window reaches fx4-sim has to be made twice and can drift. Keep that sequence and its explanation in one place, with both tests checking exactly what they check today.

Both simulator tests start an fx4-sim process, install Traditional Chinese and construct a TfmMain. Each then runs the same seven statements: stop the connect timer, install a message sink that does nothing, replace the system port source with an empty list, set the simulator's device as the preferred port, create the secondary windows, show the window and call ConnectClicked. The exciter test carries a comment saying why the timer and the port list matter, while BarsMove has the bare statements. Someone who adjusts one copy can easily miss the other, and a reader of BarsMove gets no hint that these lines keep the test away from real serial ports.

I move the seven statements into a free function, ConnectToSimulator, which takes the window and the SimProcess. It sits just above the exciter test, the first of its two users, and the explanation moves with it. The function takes the window by reference, so each test still owns its TfmMain as a local declared after sim. The window is therefore still destroyed before the simulator process object, as it is now. SimProcess::Device() is const, so a const reference is enough for the simulator.

Two things stay in the tests on purpose. The language is installed before TfmMain is constructed, and a function that receives a finished window cannot preserve that order, so the Install call remains where it is. The wait after connecting also stays out, because BarsMove waits for ConnectionState() to be "OnLine", whereas the exciter test needs the unit's values to have been read out. The function therefore returns right after ConnectClicked, and its comment says that waiting is the caller's job. The ASSERT_TRUE on sim.Ok() stays in each test body too, since a fatal assertion inside a helper would only leave the helper and not the test.

MainWindowFixture with its ConnectTo is the other obvious candidate. It waits for the read-out itself and also catches questions, so using it here would change what BarsMove waits for and how both windows are set up. That goes beyond removing a duplicate, so I prefer the smaller step that keeps every statement and its order.

As an example, take a simulator whose Device() is "/dev/pts/5". At present each test passes a list holding just "/dev/pts/5" to SetPreferredPorts, the port source returns an empty list, and ConnectClicked follows once the window is shown. With the shared function the same calls arrive with the same values in the same order, in both tests. No new test is needed, because the two existing ones exercise the function directly: if it left out the preferred port, for instance, there would be no port to try, and BarsMove would fail at its wait for "OnLine".

@@ -757,13 +757,10 @@
     EXPECT_EQ(level.Position(8), 0);
 }
 
-// The exciter windows against fx4-sim: the read-out fills them, a reference button's two bands reach the unit.
-TEST(EffectsWithSimulator, ReadOutFillsExciterWindowsAndBandsReachTheUnit)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.Ok());
-    fx4::i18n::Install(fx4::i18n::LLanguage::TraditionalChinese);
-    TfmMain window;
+// Prepares and shows a new main window and starts connecting it to the simulator. Each test waits
+// for the state it needs itself.
+void ConnectToSimulator(TfmMain &window, const SimProcess &sim)
+{
     // The connect timer is stopped and the system port list is empty, so only the simulator's
     // device is used, and only after the explicit ConnectClicked. Messages are swallowed so no box
     // blocks the test.
@@ -774,6 +771,16 @@
     window.CreateSecondaryWindows();
     window.show();
     window.Session().ConnectClicked();
+}
+
+// The exciter windows against fx4-sim: the read-out fills them, a reference button's two bands reach the unit.
+TEST(EffectsWithSimulator, ReadOutFillsExciterWindowsAndBandsReachTheUnit)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Ok());
+    fx4::i18n::Install(fx4::i18n::LLanguage::TraditionalChinese);
+    TfmMain window;
+    ConnectToSimulator(window, sim);
     TfmBbe &bbe = *window.Windows().fmBbe;
     TfmExciter &exc = *window.Windows().fmExciter;
     // The read-out's ShowUnitModel moves the sliders to the unit's values.
@@ -817,13 +824,7 @@
     ASSERT_TRUE(sim.Ok());
     fx4::i18n::Install(fx4::i18n::LLanguage::TraditionalChinese);
     TfmMain window;
-    window.StartConnectTimer().stop();
-    window.SetMessageSink([](const QString &) {});
-    window.Session().SetSystemPortSource([] { return QStringList(); });
-    window.Session().SetPreferredPorts({sim.Device()});
-    window.CreateSecondaryWindows();
-    window.show();
-    window.Session().ConnectClicked();
+    ConnectToSimulator(window, sim);
     // Polling needs the on-line state, so the test waits for it before opening the level window.
     ASSERT_TRUE(WaitFor([&] { return window.ConnectionState() == QLatin1String("OnLine"); }, 10000));
     TfmLevel &level = *window.Windows().fmLevel;
